`oruk-cli backup` reads the whole main database for a full integrity check and then makes the backup, which puts the finished copy through an integrity check of its own. On a sound database the same pages are verified twice, so a routine backup takes longer than it needs to, increasingly so as the records grow. A successful backup should normally cost one full check. A damaged main database must still be refused with the same messages, restore hint and exit code, though that refusal may now come later. A journal left by a stopped write must still be handled as it is today.

RunBackup currently calls CheckDatabaseFile on the main file before anything else happens to it, and only then calls MakeBackup. CheckDatabaseFile runs PRAGMA integrity_check, the full form, which walks every page and compares the index entries with their rows. MakeBackup copies the file with SQLite's online backup, runs an integrity check on the copy and counts the rows of every table against the source before the copy gets its name. For a sound database both checks examine the same content, and the first one adds nothing to the result.

The online backup copies pages as they are, so damage in the main file is also present in the copy. The check of the copy should therefore fail wherever the check of the main file would, and a refused backup leaves no file. That makes it safe to try the backup first and to ask about the main file only when made.ok is false. The verdict on the main file is then needed for one purpose: choosing which explanation the operator reads.

The other obvious saving would be to keep the check at the front and skip the one on the copy. That is worse, because the check on the copy also catches a write that went wrong in the backup folder, and it belongs to MakeBackup, which has other uses in the program. Swapping CheckDatabaseFile for a quick_check is no good either, since that misses changed bytes inside a record. Reordering the calls in RunBackup keeps the stronger guarantee and drops the redundant work.

One side effect of the early check matters. CheckDatabaseFile opens a writable file for writing, so a rollback journal left by a stopped write is played back before MakeBackup sees the file. I don't know how MakeBackup opens its source, and a read-only connection could not do that rollback. So when anything exists at JournalOf(*main), I keep the check in front of the copy, exactly as now. KindOfPath answers that with a stat alone, which costs next to nothing compared with reading the database.

Take a sound main file with no journal beside it. Under the present lines it gets one full check, then MakeBackup with its check of the copy, so two integrity checks run before made.message goes to out and the exit code is 0. Under the new lines checkedFirst is false, MakeBackup runs straight away, and the same message and exit code follow after one integrity check. With a journal present, checkedFirst is true and the cost stays at two.

Now take a main file with a broken index and no journal. At present Damaged() is true at once, DatabaseDamagedText goes to err, the restore line follows if NewestGoodBackup finds one, and the exit code is 1. With the new order MakeBackup copies the file and refuses the copy, then TellMainDamaged prints those same lines and the exit code is again 1. The refusal takes longer by the time of the attempted copy, which I accept because damage is the rare case. This relies on MakeBackup reporting a damaged source through its outcome instead of throwing; its ok and message members suggest that, but it still has to be checked.

Other failures keep their text. If the backup folder cannot be written and the main file is sound, TellMainDamaged returns false and made.message goes to err as before. If the main file is damaged as well, the damage text still wins, because the check runs before made.message is printed. When the check already ran because of a journal, checkedFirst keeps it from running again after a failed backup. An Unreadable verdict is still not treated as damage, so it leads to MakeBackup's own message.

Tests should pin down a sound file giving exit code 0 and one new backup, and a damaged file giving exit code 1, the damage text, the restore line for the newest good backup and no additional backup file. A third case should leave a hot journal beside the main file and expect the backup to hold the rolled-back state. A fourth should pair a sound file with an unusable backup folder and expect MakeBackup's message on err. The comment at the top, which says the main file is checked before the backup is made, has to change as well.

@@ -2,8 +2,9 @@
  * Runs the backup and restore commands on the main database file of a work directory. Both first
  * ask MainDatabaseAddress whether the records are on a server; if so they print
  * kServerKeepsRecords and exit 1 without touching any file. Backup either lists the backups in the
- * configured backup folder, or finds the main file, checks it for damage and then makes a new
- * backup by request. Restore hands one named backup file and the main database path to
+ * configured backup folder, or finds the main file and makes a new backup by request. MakeBackup
+ * checks the copy, so the main file itself is checked for damage only when a journal lies beside
+ * it or no backup could be made. Restore hands one named backup file and the main database path to
  * RestoreBackup. Success messages go to out and failure messages go to err.
  */
 #include "app/cli/CliArgs.h"
@@ -52,6 +53,21 @@
     return "";
 }
 
+// Whether SQLite's full check finds the main file damaged; if so err says it. The newest good
+// backup, if there is one, is named together with a ready-made restore command for this work
+// directory. Reads the whole file, so it is asked only when the answer is needed.
+bool TellMainDamaged(const fs::path& main, const BackupSettings& settings, const fs::path& workDir,
+                     std::ostream& err) {
+    if (!CheckDatabaseFile(main).Damaged())
+        return false;
+    const auto good = NewestGoodBackup(settings.folder);
+    err << DatabaseDamagedText(main, good ? good->file : fs::path()) << "\n";
+    if (good)
+        err << "restore it with: oruk-cli restore " << good->file.string() << " --workdir "
+            << workDir.string() << "\n";
+    return true;
+}
+
 } // namespace
 
 int RunBackup(const CommandArgs& argv, std::ostream& out, std::ostream& err) {
@@ -79,20 +95,21 @@
             << "; nothing was backed up\n";
         return kExitFailure;
     }
-    // A damaged main file is never copied into a backup. The newest good backup, if there is one,
-    // is named together with a ready-made restore command for this work directory.
-    if (CheckDatabaseFile(*main).Damaged()) {
-        const auto good = NewestGoodBackup(settings.folder);
-        err << DatabaseDamagedText(*main, good ? good->file : fs::path()) << "\n";
-        if (good)
-            err << "restore it with: oruk-cli restore " << good->file.string() << " --workdir "
-                << workDir.string() << "\n";
+    // A damaged main file never becomes a backup: MakeBackup refuses a copy that fails its check.
+    // Only a journal left by a stopped write calls for the check first, which rolls it back.
+    const bool checkedFirst = KindOfPath(JournalOf(*main)) != PathKind::Missing;
+    if (checkedFirst && TellMainDamaged(*main, settings, workDir, err))
         return kExitFailure;
-    }
     const BackupOutcome made =
         MakeBackup(*main, settings, BackupReason::ByRequest, QDateTime::currentDateTime());
-    (made.ok ? out : err) << made.message << "\n";
-    return made.ok ? kExitOk : kExitFailure;
+    if (made.ok) {
+        out << made.message << "\n";
+        return kExitOk;
+    }
+    // Damage in the main file explains the failure better than MakeBackup's own message.
+    if (checkedFirst || !TellMainDamaged(*main, settings, workDir, err))
+        err << made.message << "\n";
+    return kExitFailure;
 }
 
 int RunRestore(const CommandArgs& argv, std::ostream& out, std::ostream& err) {
